Several tests of everyday conversions stop short of the picture. They check the exit status, the messages, the first bytes of a file or one file of a batch, so a conversion that succeeds but saves wrong pixels can pass. Please make these tests compare the saved pictures pixel by pixel, including PCX, ILBM and PNG outputs with negating, mirroring and turning applied. Where the command refuses a request, the tests should also confirm that no output appears and that bystander files keep their contents. A wrong picture should be reported by its first differing pixel.

These tests run the command and judge it by what it says. That suits messages and exit statuses, but the product of a conversion is a picture, and in several places the test does not look at it. The check of named.ppm, for example, reads bytes 0 and 1 of the file. A PNG with the right signature and scrambled rows would satisfy both.

The batch that flips its inputs shows the same gap. The present check compares flipped/p1.ppm with the swapped pixels 0,0,255 and 1,0,0, and nothing there looks at flipped/p0.ppm. If the operation reached only one file of the batch, p0 would come out as 0,0,0 then 0,0,255 and the test would still pass. With the new check of p0, the same fault fails with the message that pixel (0, 0) is 0,0,0, not 0,0,255.

The rotation through a pipe is compared with a direct rotation of the same file. That proves the two routes agree, but not that either turns the picture clockwise. A turn the wrong way would be wrong in both files and the comparison would hold. I keep that comparison and add an expectation computed in the test itself, so the direction is fixed independently of the command.

The computation is short. A row of the turned picture is a column of the given one, read from the bottom up. For a 2 x 2 picture with a and b above c and d, turned_clockwise gives c and a above d and b. A 16 x 8 picture becomes 8 x 16, and for that reason the expected size in those checks is "8 16".

I need one way to compare a picture and one way to get at it. The comparison is is_saved, which takes the bytes of a PPM and expects the header that saved() builds, followed by exactly the given pixels. It accepts the same bytes as an equality with saved(), so moving an existing check onto it loosens nothing. What it adds is the report: the wrong header, the wrong length, or the first differing pixel by column and row.

The other half is shows, a member of the OrviEveryday fixture, because it has to run the command. It converts any file to a temporary PPM, passes the bytes to is_saved and deletes the PPM. If the conversion itself fails, the result carries the command's error text. Both functions return a testing::AssertionResult, so EXPECT_TRUE prints the reason and the failing line is the one in the test, not one inside a helper.

An alternative is to decode PCX and ILBM in the test and avoid trusting the command's own readers. That would mean a second set of decoders to maintain, far larger than the checks they serve. Going back through the command has one weakness: a writer and a reader with matching mistakes could cancel out. I accept that, and the operations are compared with pixels worked out in the test, so an operation that does the wrong thing cannot hide this way.

Two new tests use these helpers across the formats. The first hands a picture from PPM to PCX, ILBM, PNG and back to PCX, and checks it after each step, so a loss is pinned to the format that caused it. The second writes PCX, ILBM and PNG with no operation, with --negate, with --flip h and with --rotate cw. The picture has 128 colours, which fit a palette of 256, so none of these saves has a reason to change a colour.

In the table of pipe mistakes, the rows with status 0 are there to show that an option is accepted, and their output is not examined. I give Case two more members, the file a row makes and its pixels, with defaults so that the refused rows stay as they are. The --negate row turns the single pixel 1,2,3 into 254,253,252, since each sample s becomes 255 - s. Today an output of 1,2,3 would pass there because only the status and the empty error text are compared, while the new check reports the difference.

The refused rows gain a check too: none of out.ppm, out.pcx and out.lbm may exist afterwards. The order of the rows matters here, because a row that succeeds leaves out.lbm behind and a later row asks for the same name and is refused. The loop therefore removes a successful row's file once it has been compared. The check for absent files then runs for every row, and it also catches a success that writes a second file under another of those names.

The depth test has a comparable gap. A save with --depth 4 --exact is refused because the picture has 128 colours and 4 bits hold 16, and the next request writes to the same out.pcx. The absence of that file has to be checked between the two, since afterwards it rightly exists. I also add the opposite case in the same spot: with --depth 8 the colours fit, so --exact must succeed and every pixel must survive, in PCX, ILBM and PNG.

Some files matter because the command should leave them alone. In the test about converting a file onto itself, a.ppm is compared after the refusal, while sub/a.ppm, which is refused as well, is not. I add it, together with the a.pcx beside it. In the batch test I do the same for out-exists.png, which probably stands there as a bystander, and for an input that was flipped into another folder.

The progress test needs a little care. Its pictures are a single pixel each, and I do not want to rest an expectation on how a PCX of one colour is stored. I compare the batch's files with those of single conversions of the same inputs instead. The pipe test already relies on two conversions of one input giving identical bytes, so this is a property the command is held to. The exact progress text stays as it is.

The info test describes c.pcx, d.iff and e.png in detail, and its setup checks only that they were made. I check there that each still shows the pixels 1,2,3 and 4,5,6, so the JSON is compared for files known to be sound. The helpers use only the standard library, the test framework and functions the tests already have. I have not run any of this, so the whole suite still has to be run once, above all the ILBM cases at 8 bits.

@@ -42,7 +42,83 @@
     return pixels;
 }
 
-class OrviEveryday : public testing_support::OrviRun {};
+// The pixels of a picture `width` pixels wide after it is mirrored left to right.
+Bytes mirrored(const Bytes& pixels, size_t width) {
+    Bytes out;
+    for (size_t row = 0; row < pixels.size() / (width * 3); ++row) {
+        for (size_t column = width; column-- > 0;) {
+            const size_t at = (row * width + column) * 3;
+            out.insert(out.end(), {pixels[at], pixels[at + 1], pixels[at + 2]});
+        }
+    }
+    return out;
+}
+
+// The pixels of a `width` x `height` picture after a quarter turn clockwise, which makes it
+// `height` x `width`.
+Bytes turned_clockwise(const Bytes& pixels, size_t width, size_t height) {
+    // Each row of the turned picture is a column of the given one, read from the bottom up.
+    Bytes out;
+    for (size_t column = 0; column < width; ++column) {
+        for (size_t row = height; row-- > 0;) {
+            const size_t at = (row * width + column) * 3;
+            out.insert(out.end(), {pixels[at], pixels[at + 1], pixels[at + 2]});
+        }
+    }
+    return out;
+}
+
+// The three samples that start at offset `at`, as text: "80,215,24".
+std::string colour_at(const Bytes& bytes, size_t at) {
+    return std::to_string(bytes[at]) + "," + std::to_string(bytes[at + 1]) + "," +
+           std::to_string(bytes[at + 2]);
+}
+
+// Whether `file` is byte for byte saved(size, pixels). If not, the result names the first thing
+// wrong with it: the header, the length, or one pixel by its column and row.
+testing::AssertionResult is_saved(const Bytes& file, const std::string& size,
+                                  const Bytes& pixels) {
+    const Bytes header = saved(size, {});
+    const std::string wanted_start(header.begin(), header.end());
+    const std::string start = std::string(file.begin(), file.end()).substr(0, header.size());
+    if (start != wanted_start) {
+        return testing::AssertionFailure()
+               << "the file starts with " << testing::PrintToString(start) << ", not "
+               << testing::PrintToString(wanted_start);
+    }
+    if (file.size() - header.size() != pixels.size()) {
+        return testing::AssertionFailure() << "the file holds " << file.size() - header.size()
+                                           << " bytes of pixels, not " << pixels.size();
+    }
+    // The size text starts with the width, and stoul stops at the space after it.
+    const size_t width = std::stoul(size);
+    for (size_t at = 0; at < pixels.size(); at += 3) {
+        const std::string got = colour_at(file, header.size() + at);
+        const std::string wanted = colour_at(pixels, at);
+        if (got != wanted) {
+            return testing::AssertionFailure() << "pixel (" << at / 3 % width << ", "
+                                               << at / 3 / width << ") is " << got << ", not "
+                                               << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+class OrviEveryday : public testing_support::OrviRun {
+protected:
+    // Whether the picture in `name`, in any format the command reads, has this size and these
+    // pixels. The command itself converts it to a PPM, which is removed again.
+    testing::AssertionResult shows(const std::string& name, const std::string& size,
+                                   const Bytes& pixels) {
+        const Outcome run = orvi("convert " + name + " shown.ppm");
+        if (run.status != 0) {
+            return testing::AssertionFailure() << name << " does not convert: " << run.err;
+        }
+        testing::AssertionResult result = is_saved(read_file(path("shown.ppm")), size, pixels);
+        std::filesystem::remove(path("shown.ppm"));
+        return result;
+    }
+};
 
 TEST_F(OrviEveryday, PngRoundTripsKeepEveryPixel) {
     const Bytes colour = many_colours();
@@ -73,8 +149,51 @@
     ASSERT_EQ(orvi("convert grey.pcx grey-negated.ppm").status, 0);
     // Negating turns each sample s into 255 - s (90 gives 165, 7 gives 248); the four greys fit
     // exactly the four entries a depth of 2 holds, so none is merged.
-    EXPECT_EQ(read_file(path("grey-negated.ppm")),
-              saved("2 2", {255, 255, 255, 165, 165, 165, 0, 0, 0, 248, 248, 248}));
+    EXPECT_TRUE(is_saved(read_file(path("grey-negated.ppm")), "2 2",
+                         {255, 255, 255, 165, 165, 165, 0, 0, 0, 248, 248, 248}));
+}
+
+TEST_F(OrviEveryday, AChainOfFormatsKeepsEveryPixel) {
+    const Bytes pixels = many_colours();
+    const std::vector<std::string> chain = {"start.ppm", "one.pcx", "two.iff", "three.png",
+                                            "four.pcx"};
+    write_file(path(chain[0]), ppm("16 8", pixels));
+    // Each file is made from the one before it and checked at once, so a loss is reported at the
+    // format that caused it.
+    for (size_t i = 1; i < chain.size(); ++i) {
+        SCOPED_TRACE(chain[i]);
+        ASSERT_EQ(orvi("convert " + chain[i - 1] + " " + chain[i]).status, 0);
+        EXPECT_TRUE(shows(chain[i], "16 8", pixels));
+    }
+}
+
+TEST_F(OrviEveryday, OperationsReachTheRightPixelsInPcxIlbmAndPng) {
+    const Bytes plain = many_colours();
+    write_file(path("in.ppm"), ppm("16 8", plain));
+    Bytes negated = plain;
+    for (uint8_t& sample : negated) {
+        sample = static_cast<uint8_t>(255 - sample);
+    }
+    struct Case {
+        const char* options;
+        const char* size;
+        Bytes pixels;
+    };
+    // The expected pixels are worked out here, not by the command, and the 128 colours fit a
+    // palette of 256, so no format has a reason to change one.
+    const std::vector<Case> cases = {
+        {"", "16 8", plain},
+        {"--negate", "16 8", negated},
+        {"--flip h", "16 8", mirrored(plain, 16)},
+        {"--rotate cw", "8 16", turned_clockwise(plain, 16, 8)},
+    };
+    for (const Case& row : cases) {
+        for (const char* out : {"out.pcx", "out.iff", "out.png"}) {
+            SCOPED_TRACE(std::string(out) + " " + row.options);
+            ASSERT_EQ(orvi(std::string("convert in.ppm ") + out + " " + row.options).status, 0);
+            EXPECT_TRUE(shows(out, row.size, row.pixels));
+        }
+    }
 }
 
 TEST_F(OrviEveryday, PicturesTooLargeForSixteenBitHeadersAreRefused) {
@@ -126,6 +245,9 @@
     EXPECT_EQ(through.status, 0) << through.err;
     ASSERT_EQ(orvi("convert in.ppm rotated.ppm --rotate cw").status, 0);
     EXPECT_EQ(read_file(path("out.ppm")), read_file(path("rotated.ppm")));
+    // Two equal files could both be turned the wrong way, so the turn itself is checked too.
+    EXPECT_TRUE(is_saved(read_file(path("rotated.ppm")), "8 16",
+                         turned_clockwise(many_colours(), 16, 8)));
     // Standard output carries exactly what a file would hold.
     ASSERT_EQ(orvi("convert in.ppm file.pcx").status, 0);
     const Outcome piped = orvi("convert in.ppm - --to pcx");
@@ -138,6 +260,9 @@
     // The output begins with the PNG signature bytes 0x89 and 'P', although the name ends in .ppm.
     EXPECT_EQ(read_file(path("named.ppm")).at(1), 'P');
     EXPECT_EQ(read_file(path("named.ppm")).at(0), 0x89);
+    // Beyond their first bytes, both files hold the whole picture.
+    EXPECT_TRUE(shows("file.pcx", "16 8", many_colours()));
+    EXPECT_TRUE(shows("named.ppm", "16 8", many_colours()));
     // Nothing is left behind in the temporary folder, whatever happened.
     std::filesystem::create_directory(path("tmp"));
     // Three runs with TMPDIR pointing at an empty directory: one fails on empty input, one
@@ -157,6 +282,9 @@
         const char* args;
         int status;
         const char* says;
+        // For a row that succeeds: the file it makes and that file's one pixel.
+        const char* makes = nullptr;
+        Bytes pixels{};
     };
     // Status 2 marks a mistake in the arguments and 1 a failure at run time. Most status-2
     // messages end with the pointer to --help, but the first row does not.
@@ -179,13 +307,13 @@
          "orvi: --reduce needs --depth 1 to 8\n(see 'orvi --help')\n"},
         // A writer of palettes only reduces to 256 colours without a depth; a name that
         // ends in "pbm" is not the bitmap format.
-        {"convert in.ppm out.lbm --to iff-pbm --reduce", 0, ""},
-        {"convert in.ppm out.lbm --to iff-pbm --dither", 0, ""},
+        {"convert in.ppm out.lbm --to iff-pbm --reduce", 0, "", "out.lbm", {1, 2, 3}},
+        {"convert in.ppm out.lbm --to iff-pbm --dither", 0, "", "out.lbm", {1, 2, 3}},
         {"convert in.ppm out.lbm --to iff-pbm --reduce --depth 24", 2,
          "orvi: --reduce needs --depth 1 to 8\n(see 'orvi --help')\n"},
         {"convert in.ppm out.ppm --threads 0", 2,
          "orvi: --threads takes 1 to 64, not '0'\n(see 'orvi --help')\n"},
-        {"convert in.ppm out.ppm --negate --threads 2", 0, ""},
+        {"convert in.ppm out.ppm --negate --threads 2", 0, "", "out.ppm", {254, 253, 252}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.args);
@@ -193,6 +321,15 @@
         const Outcome run = orvi(row.args);
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.err, row.says);
+        if (row.makes != nullptr) {
+            EXPECT_TRUE(shows(row.makes, "1 1", row.pixels));
+            // Removed, so that a later row refused under the same name starts without it.
+            std::filesystem::remove(path(row.makes));
+        }
+        // A refused row makes no file at all, and a row that succeeds makes no second one.
+        for (const char* out : {"out.ppm", "out.pcx", "out.lbm"}) {
+            EXPECT_FALSE(std::filesystem::exists(path(out))) << out;
+        }
     }
     // Every write to /dev/full fails with "No space left on device", and the message must carry
     // that system error text.
@@ -252,7 +389,12 @@
     EXPECT_EQ(again.status, 0) << again.err;
     // Flipping horizontally swaps the two pixels of p1, (1,0,0) and (0,0,255). With --quiet, no
     // note is expected on a status of 0.
-    EXPECT_EQ(read_file(path("flipped/p1.ppm")), saved("2 1", {0, 0, 255, 1, 0, 0}));
+    EXPECT_TRUE(is_saved(read_file(path("flipped/p1.ppm")), "2 1", {0, 0, 255, 1, 0, 0}));
+    // The first file of the batch is flipped as well: (0,0,0) and (0,0,255) change places.
+    EXPECT_TRUE(is_saved(read_file(path("flipped/p0.ppm")), "2 1", {0, 0, 255, 0, 0, 0}));
+    // The inputs stay as they were, and so does a file that no batch was asked to write.
+    EXPECT_EQ(read_file(path("in/p1.ppm")), ppm("2 1", {1, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(read_file(path("out-exists.png")), bytes_of("keep me"));
 }
 
 TEST_F(OrviEveryday, AWorkerThatDiesCostsOnlyItsOwnFile) {
@@ -344,6 +486,9 @@
                        "already\norvi: 2 of 2 files not converted\n");
     // The input must be untouched after the refused conversion onto itself.
     EXPECT_EQ(read_file(path("a.ppm")), ppm("1 1", {1, 2, 3}));
+    // So must the other refused input, and the file beside them that only shares their name.
+    EXPECT_EQ(read_file(path("sub/a.ppm")), ppm("1 1", {4, 5, 6}));
+    EXPECT_EQ(read_file(path("a.pcx")), bytes_of("not really"));
     const std::vector<std::pair<std::string, std::string>> usage = {
         {"convert --out-dir o a.ppm", "orvi: --out-dir needs --to FORMAT\n"},
         {"convert --out-dir o --to png -", "orvi: --out-dir converts files by name, not standard "
@@ -370,6 +515,13 @@
     // return to overwrite the line, and a newline follows only the last one.
     EXPECT_EQ(run.err, "\rconverting [###############...............] 1/2"
                        "\rconverting [##############################] 2/2\n");
+    // The files counted there are the ones that single conversions of the same inputs make.
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const std::string n(name);
+        ASSERT_EQ(orvi("convert " + n + ".ppm " + n + ".pcx").status, 0);
+        EXPECT_EQ(read_file(path("o/" + n + ".pcx")), read_file(path(n + ".pcx")));
+    }
 }
 
 TEST_F(OrviEveryday, ReachesTheDepthAskedAndRefusesOnlyWhenExact) {
@@ -381,6 +533,15 @@
     EXPECT_EQ(refused.err,
               "orvi: cannot save 'out.pcx': the picture has 128 colours; a palette of 4 "
               "bits holds at most 16 (without --exact they are reduced to that many)\n");
+    // A refused save must leave no output file behind.
+    EXPECT_FALSE(std::filesystem::exists(path("out.pcx")));
+    // Eight bits hold all 128 colours, so --exact has nothing to refuse and no pixel may change.
+    for (const char* out : {"exact.pcx", "exact.iff", "exact.png"}) {
+        SCOPED_TRACE(out);
+        const Outcome exact = orvi(std::string("convert many.ppm ") + out + " --depth 8 --exact");
+        EXPECT_EQ(exact.status, 0) << exact.err;
+        EXPECT_TRUE(shows(out, "16 8", many_colours()));
+    }
     const Outcome noted = orvi("convert many.ppm out.pcx --depth 4");
     EXPECT_EQ(noted.status, 0);
     // Without --exact, the same request succeeds and explains the reduction in a note.
@@ -423,6 +584,11 @@
     ASSERT_EQ(orvi("convert 'a \"b\".ppm' c.pcx --depth 8").status, 0);
     ASSERT_EQ(orvi("convert 'a \"b\".ppm' d.iff --depth 3").status, 0);
     ASSERT_EQ(orvi("convert 'a \"b\".ppm' e.png").status, 0);
+    // The details below describe files that hold the picture they were made from.
+    for (const char* made : {"c.pcx", "d.iff", "e.png"}) {
+        SCOPED_TRACE(made);
+        EXPECT_TRUE(shows(made, "2 1", {1, 2, 3, 4, 5, 6}));
+    }
     write_file(path("bad.ppm"), bytes_of("P6\n0 1\n255\n"));
     const Outcome run = orvi("info --json 'a \"b\".ppm' c.pcx d.iff e.png bad.ppm");
     // bad.ppm makes the status 1, yet it still gets its own line with an "error" member instead of
